UpdateService fails to start in a test when Python prints a warning ahead of the port line, although the server itself is running. It should still find the port after such lines. If the server ends without giving a port, the failure should show everything it printed.

The constructor reads the child's output until the first "\n" and then searches what has arrived for "PORT ". The pipe carries standard error as well as standard output, so a Python warning can easily be the first line. If the pipe delivers "DeprecationWarning: old\n" first and "PORT 40123\n" a moment later, the read stops after the warning, `find` returns `npos`, `m_port` stays 0 and the test fails with "the update service did not start", even though the server is listening. If both lines happen to arrive together, it works, so the outcome depends on timing.

The cause is that the wait ends at any line end, when what matters is the port. I wait for "PORT " itself, which gives 40123 in both cases. This also improves the report of a real failure. A crash whose first delivery is "Traceback (most recent call last):\n" can currently be reported with that line alone. With the new wait, reading goes on until the output ends, so `m_child.text` also holds the actual error when `ADD_FAILURE` prints it. Looping over lines would work too, but it would need more code for the same result.

Finding "PORT " is not enough, because the pipe may deliver "PORT 40" and then "123\n", and `stoi` would accept 40. The digits therefore have to be read to their own line end. `m_child.text` may already contain the warning's "\n", so I read the remainder into a separate string, `number`, and put it back into `m_child.text` afterwards. I call `ReadOutputUntil` for it only when the line end has not arrived yet, so a server that has nothing more to print is not waited for. If the output ends in the middle of the number, `m_port` stays 0 and the failure is reported.

One cost is that a server which prints something else and then hangs now fails only after the 30-second limit of `ReadOutputUntil`, not right after its first line. That seems acceptable for a broken start. A plain "PORT 40123\n" still gives 40123. A test could put a wrapper for the interpreter first on `PATH`, since the server is started through `/usr/bin/env`. The wrapper would print a line, pause and then start the real one, and the test would check that `ok()` is true. The opening comment speaks of the first line and has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a Python update server for tests and reads back the requests it logged. The constructor
- * writes the routes to a file, starts the server, with certificates if asked, and waits for its
- * first line to learn the port that Url needs. The certificates come from openssl and are shared
- * by the whole test process.
+ * writes the routes to a file, starts the server, with certificates if asked, and waits for the
+ * line with the port that Url needs, past any warnings printed before it. The certificates come
+ * from openssl and are shared by the whole test process.
  */
 #include "tests/net/update_service.h"
 
@@ -48,11 +48,18 @@
     m_scheme = "https";
   }
   m_child.process = StartWithOutput("/usr/bin/env", args);
-  if (ReadOutputUntil(m_child.process.fd, m_child.text, "\n")) {
-    const auto at = m_child.text.find("PORT ");
-    // The number starts five characters on, after "PORT "; stoi stops at the line end, so "PORT
-    // 40123\n" gives 40123.
-    if (at != std::string::npos) m_port = std::stoi(m_child.text.substr(at + 5));
+  // Python's warnings come through the same pipe, so the port need not be on the first line. When the
+  // server ends without naming one, the text holds all that it printed, for the message below.
+  if (ReadOutputUntil(m_child.process.fd, m_child.text, "PORT ")) {
+    // The number starts five characters on, after "PORT ", and is whole only once its own line has
+    // ended; it is read apart because an earlier line may have put a line end into the text.
+    const auto at = m_child.text.find("PORT ") + 5;
+    std::string number = m_child.text.substr(at);
+    const bool whole = number.find('\n') != std::string::npos ||
+                       ReadOutputUntil(m_child.process.fd, number, "\n");
+    m_child.text.replace(at, std::string::npos, number);
+    // stoi stops at the line end, so "40123\n" gives 40123.
+    if (whole) m_port = std::stoi(number);
   }
   if (m_port == 0) ADD_FAILURE() << "the update service did not start: " << m_child.text;
 }
